The catalogue test that checks tables and indexes in set-up order joins the names twice with two separate copies of the same loop. The comment explaining why one string comparison is enough stands beside the first copy only. Have the joining and its explanation stated once, for both lists, so the two checks cannot drift apart. The expected names and their order must stay exactly as they are.

TablesAndIndexesInSetUpOrder builds two strings in the same way. It declares names, walks cat::tables() and appends t.name plus a blank, then declares idx, walks cat::indexes() and appends i.name plus a blank. Each string is compared with one long literal. The blank after each name matters, because both literals end with one. The comment that explains this sits above the first loop, and a reader who starts at idx has to infer that the same rule applies there. If someone changed the separator in one loop, the other would quietly follow a different convention.

I want one function that takes a list of catalogue entries and returns the joined names, with the explanation directly above it. cat::tables() returns a vector of TableDef and cat::indexes() a vector of IndexDef. These are unrelated structs that both have a std::string called name, so a small function template over the entry type fits. It goes into an unnamed namespace near the top, since it is of use only to this test file. A generic lambda inside the test would also work, but it would put the mechanics back in the middle of the checks. Comparing entry by entry against a vector of expected names would need a separate size check, whereas the single string comparison already covers the count.

Three inputs show that the result is unchanged. For a list that starts with patnt and dis, the present loop yields a string beginning "patnt dis ", and namesInOrder yields the same bytes, because it appends the name and one blank per entry in the same order. If dict were missing from the end of the tables, both forms would end in "pvtest " while the literal ends in "pvtest dict ", so the comparison would fail either way. An empty list gives an empty string in both forms, which also fails against the literals.

The literals keep their text and only move to a new indentation, so the check is exactly as strict as before. The ASSERT_EQ on 46 indexes that follows calls cat::indexes() itself and does not read idx, so it is unaffected. The locals names and idx disappear from the test body, and I should make sure that nothing further down in the same test still uses them. One small gain is in the failure output: EXPECT_EQ prints the compared expression, which then reads namesInOrder(cat::tables()) or namesInOrder(cat::indexes()) rather than names or idx.

No new test is needed, because the two existing comparisons exercise the function on both entry types. What they have to keep pinning down is the full sequence of names, including the trailing blank, for tables and for indexes. The function takes its vector by const reference, so it copies no catalogue entries, and std::string and std::vector are already available through the headers the file includes.

@@ -9,23 +9,31 @@
 using namespace cn::data;
 namespace cat = cn::data::catalog;
 
+namespace {
+
+// The names of the catalogue entries in their stored order, each followed by one blank. Comparing
+// the result with a single string checks the order and the count of entries together.
+template <class Entry>
+std::string namesInOrder(const std::vector<Entry>& entries)
+{
+    std::string names;
+    for (const auto& e : entries)
+        names += e.name + " ";
+    return names;
+}
+
+} // namespace
+
 TEST(Catalogue, TablesAndIndexesInSetUpOrder)
 {
-    // Each name is followed by one blank. The single string comparison then checks the order and
-    // the count of entries together.
-    std::string names;
-    for (const auto& t : cat::tables())
-        names += t.name + " ";
-    EXPECT_EQ(names, "patnt dis sdis compl exam test gmed bmed oprtr velfa chamber greet opts printers "
-                     "pvisit pathist pvcompl pvexam pvsdis pvsmed pvtest dict ");
-
-    std::string idx;
-    for (const auto& i : cat::indexes())
-        idx += i.name + " ";
-    EXPECT_EQ(idx, "patnt1 patnt2 dis1 dis2 sdis1 sdis2 sdis3 compl1 compl2 exam1 exam2 test1 test2 gmed1 gmed2 "
-                   "bmed1 bmed2 bmed3 bmed4 oprtr1 oprtr2 velfa1 velfa2 chamber1 chamber2 greet1 printer1 "
-                   "pvisit1 pvisit2 pvisit3 pvisit4 pvisit5 pathist1 pathist2 pvcompl1 pvcompl2 pvexam1 pvexam2 "
-                   "pvsdis1 pvsdis2 pvsmed1 pvsmed2 pvtest1 pvtest2 dict1 dict2 ");
+    EXPECT_EQ(namesInOrder(cat::tables()),
+              "patnt dis sdis compl exam test gmed bmed oprtr velfa chamber greet opts printers "
+              "pvisit pathist pvcompl pvexam pvsdis pvsmed pvtest dict ");
+    EXPECT_EQ(namesInOrder(cat::indexes()),
+              "patnt1 patnt2 dis1 dis2 sdis1 sdis2 sdis3 compl1 compl2 exam1 exam2 test1 test2 gmed1 gmed2 "
+              "bmed1 bmed2 bmed3 bmed4 oprtr1 oprtr2 velfa1 velfa2 chamber1 chamber2 greet1 printer1 "
+              "pvisit1 pvisit2 pvisit3 pvisit4 pvisit5 pathist1 pathist2 pvcompl1 pvcompl2 pvexam1 pvexam2 "
+              "pvsdis1 pvsdis2 pvsmed1 pvsmed2 pvtest1 pvtest2 dict1 dict2 ");
     // There are 46 indexes. Each key starts with the deleted-flag expression, so deleted records
     // sort under 'T', apart from live ones under 'F'.
     ASSERT_EQ(cat::indexes().size(), 46u);
